The update check-in reply is read only when its body is UTF-8. The same JSON saved or served as UTF-16 or UTF-32 is treated as not being JSON, so the manifest comes back empty, and an available or required update goes unannounced without any sign of why. Please accept UTF-16 and UTF-32 replies in either byte order, both when they start with a byte order mark and when they start directly with the opening brace or bracket. UTF-8 replies must give what they give today, and a body that cannot be decoded must still give the empty manifest.

`UpdateManifest::decode` hands the raw `body` straight to `QJsonDocument::fromJson`, and that function reads UTF-8 only. When it reports an error, `decode` returns `{}`. That is right for a body that is not JSON, but it also catches a body that is perfectly good JSON in another Unicode encoding. The caller cannot tell the two apart, because `decode` has no other way to report a problem.

The effect matters more here than in most parsers. `UpdateService` passes the body of the reply to `decode` and works from the manifest it gets back. An empty manifest has no latest version, no minimum version and no notice, so it looks exactly like a server with nothing to say. UTF-16 is also an easy accident, since some editors and shells on Windows write text files that way, and a small reply like this one could well be a file that somebody maintains by hand.

Take the body `{"latest_version":"2.0"}` stored as little-endian UTF-16 with a byte order mark. Its first four bytes are FF FE 7B 00. At present `fromJson` meets FF where a JSON value should start, sets an error, and `decode` returns the empty manifest. With the new lines the encoding is recognised as UTF-16LE, the text is converted to UTF-8, and `latestVersion` becomes "2.0". Without the mark, the body starts with 7B 00. Today the parser accepts the brace and then fails on the zero byte, whereas afterwards that pair of bytes identifies the encoding and the result is again "2.0".

I want to settle the encoding before parsing and leave the parsing itself alone. `QStringConverter::encodingForData` already knows the byte order marks, and it can also compare the start of the data with an expected first character. A usable reply is an object or an array, so there are two candidates for that character, `{` and `[`, and I ask once for each. Writing my own byte checks would repeat what Qt Core offers, and I would have to take care that the UTF-32LE mark, which begins with the same two bytes as the UTF-16LE mark, is tested first. Another option is to parse as UTF-8 and try other encodings only after a failure, but that would need a second parse and a second error check in `decode`.

UTF-8 replies must not change. When no wide encoding is found, or when the detected encoding is `Utf8` because of a UTF-8 mark, the helper returns the body exactly as it came, and `fromJson` receives the same bytes as now. The detection by first character cannot take over a valid UTF-8 reply either. It needs a zero byte next to the brace or bracket, and JSON in UTF-8 does not allow a raw zero byte there.

Damaged input needs a decision too. A UTF-16 body cut in the middle of a code unit could be decoded leniently, with the odd last byte quietly held back by the decoder. I use the `Stateless` flag so that the decoder treats an incomplete sequence as an error. If `hasError` is true, the helper returns the original bytes, which the parser rejects just as it does today. The promise that `decode` never fails therefore holds, and I need no new error path.

One limit is deliberate. A UTF-16 body that has no mark and starts with whitespace is not recognised, because its first character is neither of the two I look for. It keeps giving the empty manifest. Guessing from whitespace would widen the detection for a very unlikely reply, so I leave that out.

Tests should encode one JSON object in UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect the same manifest as for its UTF-8 form. One of these cases should use an array, so that the `[` candidate is covered, and one should carry a non-ASCII `message` to show that the text survives the conversion. A UTF-16 body with one stray byte at the end should give the empty manifest, and a UTF-8 body with a mark should go on behaving as it does now.

@@ -1,6 +1,7 @@
 /*
  * Decodes the update check-in reply into four optional texts and draws a verdict on the installed
- * version from them. decode keeps a key's value only when it is a string; the texts are trimmed
+ * version from them. The reply may be UTF-8, UTF-16 or UTF-32; utf8Body converts it for the JSON
+ * parser. decode keeps a key's value only when it is a string; the texts are trimmed
  * and checked only when verdict or broadcast runs. Version texts are compared one dot-separated
  * component at a time, each component reduced to a 64-bit number by componentValue.
  */
@@ -10,11 +11,45 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
+#include <QStringConverter>
+#include <QStringDecoder>
 #include <limits>
 
 namespace zephrilon {
 
 namespace {
+
+// The UTF-16 or UTF-32 encoding that the start of the body shows; none for any other body, which
+// is then read as UTF-8.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray& body) {
+    // A byte order mark decides when there is one. Without it, the first character does: a usable
+    // reply opens with '{' or '[', and the zero bytes around that character give the width and the
+    // byte order. UTF-8 JSON never has a zero byte there.
+    for (const char16_t opening : {u'{', u'['}) {
+        const std::optional<QStringConverter::Encoding> encoding =
+            QStringConverter::encodingForData(body, opening);
+        if (encoding && *encoding != QStringConverter::Utf8) {
+            return encoding;
+        }
+    }
+    return std::nullopt;
+}
+
+// The body as UTF-8, the only encoding QJsonDocument reads. A body that is not recognised as
+// UTF-16 or UTF-32, or that does not decode cleanly, is returned as it came.
+QByteArray utf8Body(const QByteArray& body) {
+    const std::optional<QStringConverter::Encoding> encoding = wideEncoding(body);
+    if (!encoding) {
+        return body;
+    }
+    // Stateless makes a sequence cut off at the end an error instead of input still awaited.
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder(body);
+    if (decoder.hasError()) {
+        return body;
+    }
+    return text.toUtf8();
+}
 
 std::optional<QString> stringValue(const QJsonObject& object, const char* key) {
     // A non-string value such as "latest_version": 2 gives nothing, the same as a missing key.
@@ -83,7 +118,7 @@
 
 UpdateManifest UpdateManifest::decode(const QByteArray& body) {
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(utf8Body(body), &error);
     // A body that is not JSON gives the empty manifest.
     if (error.error != QJsonParseError::NoError) {
         return {};
